When a folder is refused because its pieces belong to more than one file, or because pieces carry the same number, the refusal names two files and stops there. Someone with pieces of five files in one folder has to move one set away, run again, and learn of the next. The refusal should also hand over the full list of clashing pieces: one for each file whose set is found, or every piece that shares its number with another. The sentence and path stay as they are, and a clash of just two pieces gets no list.

Two refusals work the same way today: they stop at the first clash. `mixedPieces` takes two `Found` values, puts both names into the description and uses the second for the path. `duplicateFault` walks `m_pieces`, finds the first neighbours with equal indices and returns at once. Whatever else clashes in the folder goes unmentioned.

The cause is in the loops rather than in the wording. In `read()`, the loop over plain first pieces returns as soon as a second stem appears, and so does the loop over signed pieces. The loop over files of index 0 in `unsignedSetStem` has the same shape. At the moment of the refusal no code knows how many stems there are, so a third one cannot be reported.

`Error` already has a place for the answer. Its `names` member holds the pieces a refusal stands for when they are more than its description names, to be shown one a line below it. `damageFault` fills that member from its finding, while these two refusals leave it empty. The list therefore needs no new channel to the callers: the join reads its set through `scan()` and the check through `survey()`, and both return the `Error`.

Take a folder with signed pieces `a.0000`, `b.0000` and `c.0000`. Under the present lines `first` becomes `a.0000`, the loop meets `b.0000` and returns "The folder holds pieces of more than one file: a.0000 and b.0000", with the path of `b.0000` and empty `names`. Under the new lines the description and path are the same, and `names` holds `a.0000`, `b.0000` and `c.0000`.

Mixed formats show the gap more clearly. With plain `a.001` and `b.001` beside a signed `c.0000`, the first loop refuses before any signed piece is looked at, so `c.0000` is invisible. I want all three in the list, which means the decision has to gather every start before it refuses.

So I gather first and judge afterwards. A small struct, `SetStarts`, keeps one file for each stem, the first in listed order, and skips stems it already holds. `read()` hands the decision to `decideSet`, which adds the plain first pieces, then the signed pieces, and only then looks at the count. No start means the fallback, one start is the set, and more than one is the refusal.

The order of those two passes preserves today's sentence. With two plain stems, the first two entries are the two plain files that are named now. With one plain stem and a signed stranger, they are the plain start and the first signed piece of another stem. With signed stems only, they are the first signed piece and the first one of another stem. Each matches what the present loops pass to `mixedPieces`.

Signed pieces of the plain stem itself need care, because today they are skipped explicitly and filed later as that set's pieces. The set of stems covers this without a separate condition: the plain pass has already recorded the stem, so the signed pass takes no second file for it. Whether the set is plain is read between the two passes, when any entry can only have come from a plain first piece.

I use a `std::set` of string views for the stems rather than scanning the entries for each file. A folder can hold a great many files with different stems, and a linear search would turn quadratic there. The views and the pointers refer to elements of `found`, which is passed as const and is not changed while the decision runs, so they stay valid.

The obvious alternative is to leave the loops alone and run another one over `found` inside `mixedPieces`. I reject it because that function would have to repeat the rules for what counts as a start, and those rules differ between the three places that call it. Two copies of the rules could drift apart, and then the list could contradict the sentence above it.

For duplicates, `m_pieces` is sorted by index, so a piece shares its number exactly when one of its neighbours has the same index. I collect every such piece and refuse if there are any. Take two pieces of index 0, `x.0000` and `x.00000`, and two of index 1, `x.0001` and `x.00001`. Today the function returns at `k` equal to 1 with the first pair only; afterwards that pair is still the sentence, and `names` holds all four. Three pieces of one index also work, since the middle one matches both neighbours and is still added once.

Both refusals then have the same form: a sentence, two names, the path of the second, and the list when it says more. I put that in one helper, `clashFault`, which fills `names` only when there are more than two. That follows the member's own rule, and a clash of exactly two pieces produces the same `Error` as before. I leave the list without a limit, because it can never be longer than the number of files in the folder.

The names in the list go through `NameText::printable`, like those in the sentence. A result of that function given to it again comes back unchanged, so this does no harm if the code that shows the list also applies it. I keep the wording of both sentences, even where "Two pieces carry the same number" stands above a longer list, because the sentence is still true of the pair it names and other code or tests may rely on it.

Tests should pin both sides of the boundary. Two stems, or one duplicate pair, must give today's description and path with empty `names`. Three signed stems, plain and signed stems together, three unsigned stems with a file of index 0, and two duplicate pairs must each give the full list, with the sentence's two names first. One more case should keep a plain set whose later pieces happen to start with the signature accepted as a single set.

@@ -6,7 +6,8 @@
  * wins, then a signed stem, then unsignedSetStem(). Finally it files the stem's pieces, links and
  * damaged files and lets findGaps() count the missing indices. scan() and survey() run read() and
  * then the fault checks in a fixed order, resetting the set on any failure. open() later checks
- * again that a piece is the file read() found.
+ * again that a piece is the file read() found. Where files clash (pieces of several files, or
+ * several pieces of one number) the refusal's sentence names the first two and its list all.
  */
 #include "engine/pieces/pieceset.h"
 
@@ -33,6 +34,9 @@
 
 // stat's st_blocks counts units of this many bytes, whatever the file system's block.
 constexpr std::uint64_t statBlockBytes = 512;
+
+// The sentence of a refusal for clashing files names this many of them; more are listed.
+constexpr std::size_t clashSentenceNames = 2;
 
 // Piece is a regular file that starts with the signature. Unsigned is a file of the pattern
 // without it, which is every three-digit file. Link is a symbolic link.
@@ -57,6 +61,24 @@
     // "x.001" (width 3, index 1) and "x.000" qualify; "x.002" and "x.0001" do not.
     return f.digits == PieceNaming::plainDigits && f.index <= 1;
 }
+
+// One file for each stem that makes a set in the folder: the first such file of the stem in
+// listed order. One is the folder's set; more are refused, and the refusal names them all.
+struct SetStarts {
+    // These point into the list given to add(), which must outlive them unchanged.
+    std::vector<const Found*> files;
+    std::set<std::string_view> stems;
+
+    // Adds the first file of each stem not held yet, among the files `counts` accepts.
+    template <class Counts>
+    void add(const std::vector<Found>& found, Counts counts)
+    {
+        for (const Found& f : found) {
+            if (counts(f) && stems.emplace(f.stem).second)
+                files.push_back(&f);
+        }
+    }
+};
 
 // Every name in the opened folder.
 Error readNames(FileLayer& layer, int folderFd, const std::string& folderPath, std::vector<std::string>& names)
@@ -100,12 +122,29 @@
     return {};
 }
 
-Error mixedPieces(const std::string& folderPath, const Found& first, const Found& other)
-{
-    // The error's path points at the second file found, other, while its message names both.
-    return Error{MixedPieces, "The folder holds pieces of more than one file: " + NameText::printable(first.name) + " and " +
-                     NameText::printable(other.name),
-                 PieceNaming::joinPath(folderPath, other.name)};
+// The refusal of files that cannot be in one set together.
+// REQUIRES: names holds at least clashSentenceNames names.
+Error clashFault(ErrorCode code, const std::string& sentence, const std::string& folderPath,
+                 const std::vector<std::string>& names)
+{
+    // The error's path points at the second file, while its description names the first two.
+    Error error{code, sentence + ": " + NameText::printable(names[0]) + " and " + NameText::printable(names[1]),
+                PieceNaming::joinPath(folderPath, names[1])};
+    // The list is only for what the description leaves out, but then it holds every name.
+    if (names.size() > clashSentenceNames) {
+        for (const std::string& name : names)
+            error.names.push_back(NameText::printable(name));
+    }
+    return error;
+}
+
+// REQUIRES: starts holds more than one file.
+Error mixedPieces(const std::string& folderPath, const SetStarts& starts)
+{
+    std::vector<std::string> names;
+    for (const Found* f : starts.files)
+        names.push_back(f->name);
+    return clashFault(MixedPieces, "The folder holds pieces of more than one file", folderPath, names);
 }
 
 // The stem of a set none of whose files carries the signature, as the class comment says: the
@@ -116,18 +155,14 @@
                       const std::vector<std::string>& names, const std::vector<Found>& found, std::string& stem,
                       PieceFormat& format)
 {
-    const Found* first = nullptr;
-    for (const Found& f : found) {
-        // Only four-digit files of index 0 count here; a plain "x.000" cannot start a signed set.
-        if (f.index != 0 || f.digits < PieceNaming::signedDigits)
-            continue;
-        if (first == nullptr)
-            first = &f;
-        else if (f.stem != first->stem)
-            return mixedPieces(folderPath, *first, f);
-    }
-    if (first != nullptr) {
-        stem = first->stem;
+    SetStarts starts;
+    // Only files of index 0 with four digits or more count here; a plain "x.000" cannot start a
+    // signed set.
+    starts.add(found, [](const Found& f) { return f.index == 0 && f.digits >= PieceNaming::signedDigits; });
+    if (starts.files.size() > 1)
+        return mixedPieces(folderPath, starts);
+    if (!starts.files.empty()) {
+        stem = starts.files.front()->stem;
         return {};
     }
     const std::string_view suffix = PieceChecksums::suffix;
@@ -159,6 +194,29 @@
     return {};
 }
 
+// The stem and format of the folder's one set, decided from its files together: the stems that
+// start a plain set, and the stems of signed pieces. One of either is the set, more are refused;
+// with none, unsignedSetStem() decides, and may leave the stem empty.
+Error decideSet(FileLayer& layer, int folderFd, const std::string& folderPath, const std::vector<std::string>& names,
+                const std::vector<Found>& found, std::string& stem, PieceFormat& format)
+{
+    // Every start is gathered before anything is refused, so that the refusal can name them all.
+    // The plain ones come first: they are the first to be named.
+    SetStarts starts;
+    starts.add(found, startsPlainSet);
+    const bool plain = !starts.files.empty();
+    // Signed pieces of a plain stem add nothing here, as that stem is held already; they are
+    // filed later as that set's pieces. "a.001" beside a signed "b.0000" gives two starts.
+    starts.add(found, [](const Found& f) { return f.kind == Kind::Piece; });
+    if (starts.files.empty())
+        return unsignedSetStem(layer, folderFd, folderPath, names, found, stem, format);
+    if (starts.files.size() > 1)
+        return mixedPieces(folderPath, starts);
+    stem = starts.files.front()->stem;
+    format = plain ? PieceFormat::Plain : PieceFormat::Signed;
+    return {};
+}
+
 } // namespace
 
 Error PieceSet::read(FileLayer& layer, int folderFd, const std::string& folderPath, PieceSet& set)
@@ -168,7 +226,7 @@
     std::vector<std::string> names;
     if (Error e = readNames(layer, folderFd, folderPath, names); e.failed())
         return e;
-    // The order of the names decides which file a message names: make it the listed order.
+    // The order of the names decides which files a message names first: make it the listed order.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalOrder::less(a, b); });
 
@@ -200,44 +258,8 @@
         found.push_back(std::move(f));
     }
 
-    // Which format the folder holds is decided from its files together: the stems that start a
-    // plain set, and the stems of signed pieces; one of either is a set, more are refused.
-    const Found* plainStart = nullptr;
-    // Two different stems with a plain first name are refused here, before any signed piece is
-    // looked at.
-    for (const Found& f : found) {
-        if (!startsPlainSet(f))
-            continue;
-        if (plainStart == nullptr)
-            plainStart = &f;
-        else if (f.stem != plainStart->stem)
-            return mixedPieces(folderPath, *plainStart, f);
-    }
-    const Found* first = nullptr;
-    for (const Found& f : found) {
-        // Signed pieces of the plain stem itself are skipped here and filed later as that set's
-        // pieces. Any other signed piece beside a plain set is refused: "a.001" beside a signed
-        // "b.0000" gives MixedPieces naming both.
-        if (f.kind != Kind::Piece || (plainStart != nullptr && f.stem == plainStart->stem))
-            continue;
-        if (plainStart != nullptr)
-            return mixedPieces(folderPath, *plainStart, f);
-        if (first == nullptr)
-            first = &f;
-        else if (f.stem != first->stem)
-            return mixedPieces(folderPath, *first, f);
-    }
-    // Precedence is the plain set, then a signed stem (m_format keeps its Signed default), then
-    // the fallback, which may also set the format.
-    if (plainStart != nullptr) {
-        set.m_stem = plainStart->stem;
-        set.m_format = PieceFormat::Plain;
-    } else if (first != nullptr) {
-        set.m_stem = first->stem;
-    } else if (Error e = unsignedSetStem(layer, folderFd, folderPath, names, found, set.m_stem, set.m_format);
-               e.failed()) {
+    if (Error e = decideSet(layer, folderFd, folderPath, names, found, set.m_stem, set.m_format); e.failed())
         return e;
-    }
     // No stem is no failure: the set stays empty() and the caller skips the work.
     if (set.m_stem.empty())
         return {};
@@ -324,17 +346,18 @@
 
 Error PieceSet::duplicateFault(const std::string& folderPath) const
 {
-    // m_pieces is sorted by index, so equal indices sit side by side and the first such pair is
-    // reported.
-    for (std::size_t k = 1; k < m_pieces.size(); ++k) {
-        if (m_pieces[k].index == m_pieces[k - 1].index) {
-            return Error{DuplicatePiece,
-                         "Two pieces carry the same number: " + NameText::printable(m_pieces[k - 1].name) + " and " +
-                             NameText::printable(m_pieces[k].name),
-                         PieceNaming::joinPath(folderPath, m_pieces[k].name)};
-        }
-    }
-    return {};
+    // m_pieces is sorted by index, so equal indices sit side by side: a piece shares its number
+    // when a neighbour has it too. The first two collected are the first such pair.
+    std::vector<std::string> sharing;
+    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
+        const bool withPrevious = k > 0 && m_pieces[k - 1].index == m_pieces[k].index;
+        const bool withNext = k + 1 < m_pieces.size() && m_pieces[k + 1].index == m_pieces[k].index;
+        if (withPrevious || withNext)
+            sharing.push_back(m_pieces[k].name);
+    }
+    if (sharing.empty())
+        return {};
+    return clashFault(DuplicatePiece, "Two pieces carry the same number", folderPath, sharing);
 }
 
 Error PieceSet::gapFault(const std::string& folderPath) const
